When a user saves under a name with a dot in it, such as "Vol. 2", the file is written without its extension, although the save dialog promises to add the default one to a name typed without it. Such a file no longer opens by its type and is hidden by the dialogs' own filters. Names whose last dot is followed by nothing, by a bare number or by text with blanks should get the default extension. Names like "song.wav", or with an extension the filter lists, should stay as typed. If the completed name already exists, the user must be asked before it is replaced.

saveFile leaves the extension entirely to Qt. It passes defaultExt to setDefaultSuffix, runs the dialog and returns the first entry of selectedFiles as it stands. The comment in saveFile says that Qt appends defaultExt when the typed name has no suffix, and that is where the problem hides. Qt's test for a missing suffix is whether the file name contains a dot anywhere, not whether the text after the dot looks like an extension.

Take the filter "MP3 files (*.mp3)|*.mp3" with defaultExt "mp3". If the user types "Intro", Qt returns a path ending in "Intro.mp3", which is right. If the user types "Vol. 2", Qt sees the dot and adds nothing, so saveFile returns a path ending in "Vol. 2". The interface says that defaultExt is added to a name typed without one, and no one would call " 2" an extension. Titles with dots are ordinary in names of this sort, so this is not an exotic input.

Qt offers no setting that changes this test, so the name has to be completed after the dialog returns. I could extend the proposed name before selectFile, but that would help only when the user accepts the proposal unchanged, and a typed name would still go wrong. Working on the returned path covers a typed name and an accepted proposal alike.

The core question is when the text after the last dot counts as an extension. I take it as one when it equals the default extension or when the filter lists it, in both cases ignoring upper and lower case. Otherwise it has to consist of letters and digits with at least one letter among them. Under this rule "song.wav" stays "song.wav" in an MP3 dialog, as it does today, because a user who types a different extension probably means it.

The filter check matters for extensions made of digits only. If the filter contains "*.001", a name such as "disc.001" must not become "disc.001.mp3". Matching the name against the patterns as wildcards would be wrong, though, because "*.*" in an "All files" entry matches "Vol. 2" and the problem would return. I therefore compare the literal text "*." plus the suffix with each listed pattern, and "*.*" does not equal "*. 2".

The rule has a limit that I accept. A name such as "Mr.Smith" has only letters after the dot, so it is indistinguishable in form from a name with an unusual extension, and it stays as typed. Insisting on the extensions in the filter would complete it, but would also turn a deliberate "song.wav" into "song.wav.mp3". That would change names that work today, so I prefer the cautious reading.

Two details of the joining need care. A name that ends in a dot, such as "Jr.", has an empty suffix, and simply adding ".mp3" would give "Jr..mp3"; I drop the last dot first so that the result is "Jr.mp3". The default extension itself is best read back through dialog.defaultSuffix(), because Qt strips a leading dot there, so a caller who passes ".mp3" gets the same result as one who passes "mp3". An empty default extension leaves the path alone.

Completing the name after the dialog has closed creates a new danger. The dialog asks before replacing a file, but it asks about the name it knows. If the user types "Vol. 2" and "Vol. 2.mp3" already exists, the dialog has no reason to ask, and the completed path would silently overwrite that file. The interface promises a question before an existing file is replaced, so saveFile has to ask it for a completed name that exists.

messageBox is the natural tool for that, with MessageButtons::YesNoDefaultNo, since its documented purpose is a question whose Yes loses the user's work. If the answer is not Yes, returning nullopt would look like a cancelled save and throw away the user's choice of folder. I run the dialog again with the completed name selected instead, so the user sees the full name and can change it. Cancelling the dialog at that point still gives nullopt.

The opposite case also needs a decision. If a file called exactly "Vol. 2" exists and the user picks it, the dialog has already asked about replacing that file. Writing to "Vol. 2.mp3" after a Yes to that question would be surprising, so a picked path that exists is returned unchanged. The completion therefore applies only to names that do not exist yet.

The remembered folder does not need separate treatment. The completion changes only the end of the file name, so the picked and the completed path lie in the same folder, and I pass the path that is actually returned to m_folders.remember. As before, nothing is remembered when the dialog is cancelled. A user who answers No and then cancels leaves the remembered folder untouched as well.

A test should drive saveFile with the non-native dialog and a timer that fills in the name. With defaultExt "mp3" it should pin down that "Vol. 2" gives "Vol. 2.mp3", that "Jr." gives "Jr.mp3" and that "song.wav" stays as it is, plus a digits-only extension listed in the filter. A second group should create "Vol. 2.mp3" beforehand and check that No brings the dialog back while Yes returns the path. It still has to be checked how the native dialogs on each platform behave when the same QFileDialog object runs twice, though exec on an existing dialog is ordinary Qt use.

@@ -4,8 +4,10 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 
 namespace tindrel {
 
@@ -27,6 +29,23 @@
     return qtFilters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The single patterns of all description|patterns pairs: "Text|*.txt;*.log" gives "*.txt" and
+// "*.log".
+QStringList PatternsIn(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList listed = parts[i].split(QLatin1Char(';'));
+        for (const QString& pattern : listed)
+            patterns << pattern.trimmed();
+    }
+    return patterns;
+}
+
+} // namespace
+
 // Maps the portable icon and button sets onto a modal QMessageBox. YesNoDefaultNo makes No both
 // the default and the escape button, so Enter or Escape answers No.
 MessageResult QtDialogs::messageBox(const QString& caption, const QString& text, MessageIcon icon,
@@ -104,19 +123,64 @@
     return chosen;
 }
 
+namespace {
+
+// Whether the name ends in an extension and not just in text after a dot, as "Vol. 2" does. An
+// extension is the default one, one that the filter lists, or letters and digits with at least
+// one letter among them.
+bool HasExtension(const QString& path, const QString& defaultExt, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return false;
+    const QString pattern = QStringLiteral("*.") + suffix;
+    if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0 ||
+        PatternsIn(filter).contains(pattern, Qt::CaseInsensitive))
+        return true;
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path with defaultExt added when its name has no extension. A dot that ends the name is not
+// doubled.
+QString WithDefaultExt(const QString& path, const QString& defaultExt, const QString& filter) {
+    if (defaultExt.isEmpty() || HasExtension(path, defaultExt, filter))
+        return path;
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.left(path.size() - 1) : path;
+    return stem + QLatin1Char('.') + defaultExt;
+}
+
+} // namespace
+
 std::optional<QString> QtDialogs::saveFile(const QString& filter, const QString& defaultExt,
                                            const QString& proposedName) {
     // A dialog object is used here instead of the static call so that the default suffix and the
-    // proposed name can be set. Qt appends defaultExt when the typed name has no suffix.
+    // proposed name can be set. Qt appends defaultExt only when the typed name has no dot at all,
+    // so a name like "Vol. 2" is completed after the dialog returns.
     QFileDialog dialog(m_parent, {}, m_folders.folderFor(QStringLiteral("Save")), QtFilterFrom(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultExt);
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    m_folders.remember(QStringLiteral("Save"), dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString picked = dialog.selectedFiles().first();
+        // The dialog has already asked about replacing a file of exactly the picked name, so that
+        // name is kept.
+        const QString chosen =
+            QFileInfo::exists(picked) ? picked : WithDefaultExt(picked, dialog.defaultSuffix(), filter);
+        // It knows nothing of a completed name, so the question for that one is asked here.
+        const bool mustAsk = chosen != picked && QFileInfo::exists(chosen);
+        if (!mustAsk || messageBox(QStringLiteral("Save As"),
+                                   QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                       .arg(QFileInfo(chosen).fileName()),
+                                   MessageIcon::Warning, MessageButtons::YesNoDefaultNo) == MessageResult::Yes) {
+            m_folders.remember(QStringLiteral("Save"), chosen);
+            return chosen;
+        }
+        // Back to the dialog, now with the full name to change.
+        dialog.selectFile(chosen);
+    }
 }
 
 std::optional<QString> QtDialogs::chooseFolder() {
